The level change tests check that a chosen next level is the one the server moves on to, but each run makes just one choice before `runNextLevel`. They do not show what happens when someone changes their mind, or when a later choice is refused. Please cover both. From a script and over the remote console, a second valid choice should replace the first. Over the console, a refused choice should leave the last valid one in place, with the round still running until the change is asked for. Otherwise a regression could send players to the wrong level unnoticed.

The two cases that go through `runNextLevel` each make a single choice. The script case writes one `game.setNextLevel sample GPM_CQ vd2740` followed by `game.runNextLevel`. The console case sends one `admin.setNextLevel sample GPM_CQ vd2740` and later `admin.runNextLevel`. `SetUp` has already written `c_deathmatchOnly` as the map list, so these cases prove that an explicit choice overrides the entry the server starts with. They say nothing about one explicit choice overriding another.

That matters because a server that kept the first explicit choice and ignored later ones would pass both cases. So would a server that let a refused `admin.setNextLevel` disturb a valid choice made before it. An administrator who corrects a choice, or mistypes a name after making a good one, runs into exactly these sequences.

The remaining case ends with `admin.changeMap sample GPM_CQ vd2740`, which names its level itself. Just before that, it compares `mapList()` with the text read earlier. I infer that a choice probably reaches the map list file when the level changes rather than when the choice is made, since the `runNextLevel` cases read the file only after the process has ended. If so, that comparison cannot show whether a choice is pending, and the direct map change then hides the answer. Making the choice, having a later one refused and then calling `admin.runNextLevel` does bring it out.

For the script I add a case that chooses `GPM_TDM` first, then `GPM_CQ`, then runs the next level. With the single choice used today, the file ends as `game.addLevel sample GPM_TDM vd2740` followed by `game.setCurrentLevel sample GPM_CQ vd2740`. The new script must end with the same two lines. If the first choice stuck, the second line would name `GPM_TDM` and the comparison would fail. The order is deliberate: with conquest last, the expected text is one that the present cases already establish, so I do not have to assume what the file looks like after a change to the level that is already running.

For the console, one case sends three choices: `GPM_TDM` with `vd2740`, `GPM_CQ` with `vd2740`, and `GPM_CQ` with `../vd2740`. The administrator's commands take plain names, so the third is refused, and the conquest of `vd2740` must remain the choice. If the third choice were taken, the file would name `../vd2740`; if it wiped the pending choice, the server would probably fall back to deathmatch. Either result differs from the expected text. That a refusal leaves earlier state alone is my reading of what refusing means here, and it is the assumption this case pins down.

Each of the three choices is checked for `no login`, with the line itself in the failure message. Without that, a lost login on the second choice would look like a wrong level at the end. I do not check for `no answer`, because `ask` also returns that text for an empty response, and a command that merely sets something may have nothing to say.

Before `admin.runNextLevel`, the new case asks `admin.votingTime` and expects `60`, then checks that the process is still running. This shows that choosing does not by itself end the server. It is not strict proof that no restart countdown has begun, since a server might still answer during one, but it does catch a server that has stopped answering or has ended. I still need to confirm that `60` is the default voting time under these settings, though the fixture's setup does not appear to touch it.

The expected map list is now needed in five cases, so I give it a name, `c_conquestNext`, beside `c_deathmatchOnly`. The three console cases also share the same ending: wait up to 40 seconds for the exit, check status 0, and compare the map list. That goes into a fixture method, `expectChangeToConquest`, with the same deadline, messages and comparisons. Its `ASSERT_TRUE` returns only from the method itself, so it must be the last statement of a case, and it is in all three. The script cases keep their own checks because they use `runServer` and its `RunResult` rather than the fixture's `server`.

I considered checking the pending choice by reading the map list right after each console line, which would avoid waiting for a restart. That would tie the test to the moment the server writes the file, which the present cases do not establish. Running the change and reading the file afterwards relies only on behaviour they already check. The cost is two more server runs that each wait out a restart countdown, and I keep it at two by putting the replaced choice and the refused choice into one console case.

@@ -16,6 +16,9 @@
 const std::string c_mapList = "mods/vd2740/settings/maplist.con";
 const std::string c_deathmatchOnly =
     "game.addLevel sample GPM_TDM vd2740\ngame.setCurrentLevel sample GPM_TDM vd2740\n";
+// The same list once the server has moved on to the conquest of the sample level.
+const std::string c_conquestNext =
+    "game.addLevel sample GPM_TDM vd2740\ngame.setCurrentLevel sample GPM_CQ vd2740\n";
 
 class LevelChangeTest : public vdtest::HostedServerTest {
 protected:
@@ -26,6 +29,12 @@
         install.write(c_mapList, c_deathmatchOnly);
     }
     std::string mapList() const { return install.read(c_mapList); }
+    // The running server ends after the countdown and leaves the conquest as its level; the last step of a case.
+    void expectChangeToConquest() {
+        ASSERT_TRUE(server.waitExit(40s)) << "the level did not change: " << server.err();
+        EXPECT_EQ(server.exitCode(), 0) << server.err();
+        EXPECT_EQ(mapList(), c_conquestNext);
+    }
 };
 
 // A script chooses the conquest of the sample level and moves on to it; the start had written the deathmatch
@@ -35,7 +44,18 @@
     const vdtest::RunResult r = vdtest::runServer(install.root(), {}, 45s);
     ASSERT_TRUE(r.finished) << "the level did not change: " << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(mapList(), "game.addLevel sample GPM_TDM vd2740\ngame.setCurrentLevel sample GPM_CQ vd2740\n");
+    EXPECT_EQ(mapList(), c_conquestNext);
+}
+
+// A second choice in the script takes the place of the first.
+TEST_F(LevelChangeTest, RunNextLevelFromAScriptTakesTheLastOfTwoChoices) {
+    install.write(c_autoexec,
+                  "game.exitAtRestart 1\ngame.setNextLevel sample GPM_TDM vd2740\n"
+                  "game.setNextLevel sample GPM_CQ vd2740\ngame.runNextLevel\n");
+    const vdtest::RunResult r = vdtest::runServer(install.root(), {}, 45s);
+    ASSERT_TRUE(r.finished) << "the level did not change: " << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(mapList(), c_conquestNext);
 }
 
 // The administrator's twin of the script's command, over the remote console, moves on to the level chosen there.
@@ -45,9 +65,21 @@
     ASSERT_NE(ask("admin.setNextLevel sample GPM_CQ vd2740"), "no login") << server.err();
     EXPECT_TRUE(server.running());
     ask("admin.runNextLevel");
-    ASSERT_TRUE(server.waitExit(40s)) << "the level did not change: " << server.err();
-    EXPECT_EQ(server.exitCode(), 0) << server.err();
-    EXPECT_EQ(mapList(), "game.addLevel sample GPM_TDM vd2740\ngame.setCurrentLevel sample GPM_CQ vd2740\n");
+    expectChangeToConquest();
+}
+
+// Over the remote console a second choice replaces the first as well, and a refused one after them leaves it.
+TEST_F(LevelChangeTest, ARefusedChoiceLeavesTheAdministratorsLastChoice) {
+    install.write(c_autoexec, "game.exitAtRestart 1\n");
+    ASSERT_TRUE(server.start(install.root(), {}));
+    for (const char* choice : {"admin.setNextLevel sample GPM_TDM vd2740", "admin.setNextLevel sample GPM_CQ vd2740",
+                               "admin.setNextLevel sample GPM_CQ ../vd2740"})
+        ASSERT_NE(ask(choice), "no login") << choice << ": " << server.err();
+    // Choosing alone does not end the server: it still answers.
+    EXPECT_EQ(ask("admin.votingTime"), "60") << server.err();
+    EXPECT_TRUE(server.running());
+    ask("admin.runNextLevel");
+    expectChangeToConquest();
 }
 
 // Over the remote console, at the administrator's level: a mod or level name that leaves its folder is refused
@@ -68,9 +100,7 @@
     EXPECT_EQ(mapList(), written);
 
     ask("admin.changeMap sample GPM_CQ vd2740");
-    ASSERT_TRUE(server.waitExit(40s)) << "the level did not change: " << server.err();
-    EXPECT_EQ(server.exitCode(), 0) << server.err();
-    EXPECT_EQ(mapList(), "game.addLevel sample GPM_TDM vd2740\ngame.setCurrentLevel sample GPM_CQ vd2740\n");
+    expectChangeToConquest();
 }
 
 }  // namespace
